The file getters and the existence test for content paths accept paths that cannot name a file: a null path, an empty one, one ending in a slash or backslash, or one whose last part is "." or "..". The existence test passes these on to be opened. The getters pass them on to be loaded, and with no set they print a null path through %s. Such a path should make the existence test answer false, and the getters should throw a message that says what is wrong. Missing-set failures should still come first, and a null path should print safely there too.

GetSprFile and GetPlaceFile have one guard each, and it concerns the set. When pSet is null they throw a message with the path in it, and otherwise they hand pPath straight to FindSprFile or FindPlaceFile. Nothing looks at the path itself. ContentFileExists has no guard at all: it makes a CFileManager::CFile and returns whatever Open says about path.CStr(). A path that cannot name a file is therefore treated like any other path in these three functions.

The clearest defect is in the missing-set branch. The exception text formats pPath with %s, and passing a null pointer to %s is undefined behaviour in C and C++. The code that should report a problem can then itself go wrong, or print whatever the runtime library chooses. With a valid set the null pointer goes one level deeper into the finder, where the failure is probably harder to connect to the screen that supplied the path.

ContentFileExists has a different weakness. Its header promises true when the content holds a file of the path, and an empty string or "spr/" never names a file. CFile::Open searches archives and, with loose files on, disk folders, so an empty or slash-ended path joined to a folder probably gives the folder itself. Whether the disk opener then succeeds on a directory still has to be checked. The answer should not depend on that, and a failed Open also writes a log line for a question that has an obvious answer.

I want one definition of a path that can name a file, shared by the three functions. MenuResources asks ContentFileExists(pName) and then loads with GetSprFile using the same pName, so the two functions must agree on which paths are hopeless. A small helper, NamesFile, takes the part after the last separator and rejects it when it is empty, "." or "..". It treats '/' and '\' alike because the file manager's archive lookups do so too, and content names may carry either one.

I considered testing only for null and empty strings. That would leave "spr/" and "spr/..", which are just as certainly not files, and they are what a path built from a folder and a missing name looks like. Going further and asking the disk whether a path is a directory would be wrong here, because content may live in archives. The plain string "spr" still counts as a possible name, since nothing in its text separates a folder from a file without an extension.

The order of the checks matters. I keep the null-set test first, so GetSprFile(nullptr, "spr/common.spr") still throws "GetSprFile(...) : FAILED : No renderer to load 'spr/common.spr'". Anyone who relies on that message for a screen without a renderer sees no difference. The path test comes second and only affects calls that have a set. The second helper, PathText, turns a null pointer into the text "(null)" for both messages, so neither of them passes null to %s.

Take GetSprFile with a valid set and the path "spr/". At present the call reaches FindSprFile with "spr/", and the result depends on what that function makes of a folder name. With the new check, the part after the last slash is empty, so the call throws "GetSprFile(...) : FAILED : 'spr/' names no file". With a null path and a null set, the present code formats a null pointer. Afterwards the message is "GetSprFile(...) : FAILED : No renderer to load '(null)'".

For an ordinary path nothing changes. "spr/common.spr" leaves "common.spr" after the last separator, so NamesFile returns true and the existing lookup runs as before. In ContentFileExists an empty string now returns false before a CFile is made, so Open is not called and cannot log a miss. Where Open already returned false for such a path, callers still get the same answer. A damaged archive entry under a usable name can still throw from Open, and I leave that alone because hiding damage would be worse.

The getters throw Engine::CException rather than returning null. They already report a missing set that way, and a null sprite file would only move the failure to the first draw or lookup. The existence test is a question, so false is its natural answer. I keep both helpers in an unnamed namespace, so the header and its signatures stay as they are. The comment at the top of the file describes the failures of the getters, so it gains a sentence about unusable paths.

Tests should pin both getters with a real set and each kind of bad path: null, empty, "spr/", "spr\", "." and "spr/..", checking the full message. They should also check the null-set message with a normal path and with a null one, which fixes the order of the checks. For ContentFileExists, the same strings apart from null should give false with loose files on and a data folder present, while an existing file should still give true.

@@ -3,7 +3,9 @@
  * makes an empty one from the application, keeps it, and asks it for files by path. Sample banks
  * and fonts are looked up in the application or its content, and a font not found there is made by
  * the renderer. The set makers answer a null application with null, and the file getters turn that
- * null into an exception naming the path.
+ * null into an exception naming the path. A path that cannot name a file (null, empty, ending in a
+ * separator, or with "." or ".." as its last part) is refused by the file getters with an exception
+ * of its own, and the existence test answers false for it without asking the file manager.
  */
 #include "game/dialogs/screens/ScreenFiles.h"
 
@@ -20,7 +22,32 @@
 #include "sdk/place/PlaceFile.h"
 #include "sdk/place/PlaceFileManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 using Engine::CRefPtr;
+
+namespace {
+
+// The path as an error message shows it: %s must not be given a null pointer.
+const char* PathText(const char* pPath) {
+    return pPath != nullptr ? pPath : "(null)";
+}
+
+// Whether the path can name a file at all, judged by its text alone. What follows the last separator
+// must be a name: nothing there, "." and ".." all stand for a folder.
+bool NamesFile(const char* pPath) {
+    if (pPath == nullptr)
+        return false;
+    std::string_view name(pPath);
+    // Content paths may use either separator, as the archive lookups treat them alike.
+    const size_t nSeparator = name.find_last_of("/\\");
+    if (nSeparator != std::string_view::npos)
+        name.remove_prefix(nSeparator + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 CRefPtr<Engine::Graphics::CSprFileHolder> MakeSprFiles(Engine::CApplication* pApp) {
     if (pApp == nullptr)
@@ -40,7 +67,10 @@
 
 CRefPtr<Engine::Graphics::CSprFile> GetSprFile(Engine::Graphics::CSprFileHolder* pSet, const char* pPath) {
     if (pSet == nullptr)
-        throw Engine::CException("GetSprFile(...) : FAILED : No renderer to load '%s'", pPath);
+        throw Engine::CException("GetSprFile(...) : FAILED : No renderer to load '%s'", PathText(pPath));
+    // The missing set is reported first; only a call that could load something has its path judged.
+    if (!NamesFile(pPath))
+        throw Engine::CException("GetSprFile(...) : FAILED : '%s' names no file", PathText(pPath));
     return Engine::Graphics::FindSprFile(*pSet, pPath);
 }
 
@@ -48,11 +78,18 @@
     // A null set is what MakePlaceFiles gives without an application, so the failure shows up
     // here, at the first load.
     if (pSet == nullptr)
-        throw Engine::CException("GetPlaceFile(...) : FAILED : No renderer to load '%s'", pPath);
+        throw Engine::CException("GetPlaceFile(...) : FAILED : No renderer to load '%s'", PathText(pPath));
+    // As in GetSprFile, the path is judged once there is a set to load it into.
+    if (!NamesFile(pPath))
+        throw Engine::CException("GetPlaceFile(...) : FAILED : '%s' names no file", PathText(pPath));
     return PlaceSDK::FindPlaceFile(*pSet, pPath);
 }
 
 bool ContentFileExists(const Engine::CString& path) {
+    // A folder is no file, even where the system would open one, and a path without a name is not
+    // worth the log line of a failed search. The getters refuse the same paths.
+    if (!NamesFile(path.CStr()))
+        return false;
     CFileManager::CFile file;
     return file.Open(path.CStr());
 }
